When the settings file cannot be parsed or is too large, it is set aside under one fixed name, so a second bad file silently replaces the copy from the first. That earlier copy may be the one with the settings worth recovering.

Please keep a short, bounded history of the files set aside. The newest must keep the name it has today, and the log should say where an earlier copy went. A bad file identical to the newest copy should not use up a second place, and an oversized copy should last no longer than it does now.

`SetAside` builds one target name, `_path + ".corrupt"`, and renames the bad settings file onto it. On a POSIX system `std::rename` replaces an existing regular file without complaint, so the copy from an earlier incident disappears at that moment. The log then reports only that the current file is kept, and it says nothing about the copy that was lost.

The purpose of setting a file aside is that somebody can still recover settings from it, and the first bad file is often the more valuable one. A player may damage a long-lived file with a hand edit, carry on from defaults, and later damage the small new file as well. At that point the copy worth having is gone.

Take a folder where `prefs.json.corrupt` holds bad content A and the settings file now holds different bad content B. Under the present code the rename leaves B in `prefs.json.corrupt`, and A no longer exists anywhere. With the new code A moves to `prefs.json.corrupt.1` first, and B then takes `prefs.json.corrupt`. If C and D follow in later runs, the folder ends with D, C and B, and A is dropped, because `kMaxAside` is 3.

I want the newest copy to stay at the plain `.corrupt` name. Anyone who already looks there expects the latest bad file, and tests probably check that name too. Writing each new copy to the first free number would break this, and it would still need a rule for what to drop once the numbers run out. Names with a timestamp would need a directory scan to limit how many there are. Shifting the older copies up by one needs neither, since the age is in the name.

The shift has to start from the oldest copy that moves, otherwise one rename would overwrite the next copy before it has moved. `MakeRoomAside` therefore looks for the first free age from 1 upwards, stops at `kMaxAside - 1`, and walks down from there. When age 1 is free, only the newest copy moves and an existing `.corrupt.2` is left alone. When both numbered places are taken, the one at age 2 is replaced.

Failure in the middle needs care. If moving an older copy fails, the loop must stop, because continuing would put a younger copy on top of the one that did not move. `SetAside` then still performs its own rename, so the worst result is what happens today: the newest copy is replaced. The difference is that the log now names the copy that could not be moved and gives the reason.

The other failure is that the shift works and the final rename does not. The bad file then stays in place, and the next start tries again. A shift that always moved everything would push the history along on each of those starts until it was empty. Here the plain `.corrupt` name is already free on the second attempt, so `MakeRoomAside` returns before it moves anything. The same holds if the process is killed between the two steps.

Size matters as well, because `Load` also sets aside files larger than `kMaxFileBytes`, which is 1048576 bytes. Today one such copy can exist, and it goes when the next bad file arrives. Keeping several of them could use a lot of space for files the game did not write. `IsSmallFile` therefore decides whether the newest copy is worth moving, and an oversized one is simply replaced as it is now. The history costs at most two more copies of up to 1 MB each.

The check in `IsSmallFile` also requires a regular file. If a directory sits at `prefs.json.corrupt`, nothing is moved, the final rename fails as it does at present, and the existing message about the file that could not be moved aside still appears. Renaming somebody's directory to make room would be a surprising side effect, so I prefer to keep that outcome.

A bad file can also come back unchanged, for example when someone copies it into place again to see whether it loads. Without a check, two such attempts would fill the history with the same bytes and push out a different copy. `SameBytes` compares the settings file with the newest copy, and if they match, the shift is skipped and the rename replaces that copy with identical content. It reads the files only when both are within the size limit, so an oversized file is still never loaded into memory. I compare only with the newest copy, since that covers the repeated attempt and keeps the rule simple.

The existing log texts in `SetAside` stay as they are, and each successful move gets its own message with the old and the new name. Two comments in `Load` gain a few words, because the treatment of oversized and empty files now also affects the history. The empty case itself does not change: `Load` returns before `Parse`, so an empty file never takes a place. `SetAside` keeps its signature and everything new is local to this source file, so code that opens or reads the store needs no change.

A test should construct a store several times over one folder, writing a different bad file before each construction, and check which content ends up under each of the three names after the fourth. It should also cover the same bad file twice, where no numbered copy may appear, and an oversized copy followed by a small bad file, where only the small one remains. A directory placed at the `.corrupt` name is worth a case too, with the directory still there afterwards. Finally, a file at `.corrupt.2` with nothing at `.corrupt.1` should survive one more bad file untouched.

@@ -3,6 +3,10 @@
  * sorts what it finds into three outcomes: values taken over, a bad file renamed so that a new one
  * can replace it, or an unreadable file that blocks Save for the life of the store. Setters change
  * just the map, so a change lasts beyond the run only if Save follows.
+ *
+ * The last few bad files stay beside the settings file: the newest under a fixed name, the older
+ * ones numbered by age. Each is there for a person to recover settings from; nothing reads them
+ * back into the store.
  */
 #include "engine/platform/Prefs.h"
 
@@ -25,7 +29,55 @@
 constexpr const char* kFileName = "prefs.json";
 // Two settings need a few bytes; a file this big is not one the game wrote.
 constexpr off_t kMaxFileBytes = 1 << 20;
+// How many bad files are kept: prefs.json.corrupt is the newest, then come prefs.json.corrupt.1
+// and prefs.json.corrupt.2.
+constexpr int kMaxAside = 3;
 std::unique_ptr<Prefs> g_prefs;
+
+// The name of a bad file kept beside `path`: age 0 is the newest, kMaxAside - 1 the oldest.
+std::string AsidePath(const std::string& path, int age) {
+    std::string aside = path + ".corrupt";
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// A regular file within the size limit. Folders and oversized files get no place in the history.
+bool IsSmallFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
+}
+
+bool SameBytes(const std::string& a, const std::string& b) {
+    // The sizes come first, so an oversized file is never read into memory.
+    if (!IsSmallFile(a) || !IsSmallFile(b)) return false;
+    auto bytes = Files::Read(a);
+    return bytes && bytes == Files::Read(b);
+}
+
+// Moves the bad files kept earlier up by one age, which frees the newest name for the file at
+// `path`. With every place taken, the oldest copy is replaced.
+void MakeRoomAside(const std::string& path) {
+    std::string newest = AsidePath(path, 0);
+    // Nothing to move, or an oversized copy, which the next bad file may replace. The name is also
+    // free after a run that moved the copies but not the bad file, so a retry moves nothing.
+    if (!IsSmallFile(newest)) return;
+    // The same bad file again: replacing the newest copy with it loses nothing.
+    if (SameBytes(path, newest)) return;
+    // Copies beyond the first free place can stay where they are.
+    int last = 1;
+    while (last < kMaxAside - 1 && IsSmallFile(AsidePath(path, last))) ++last;
+    // From the oldest down, so that no copy lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        std::string from = AsidePath(path, age - 1);
+        std::string to = AsidePath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would put a younger copy over this one.
+            Log("prefs: cannot move " + from + " to " + to + ": " + std::strerror(errno));
+            return;
+        }
+        Log("prefs: moved " + from + " to " + to);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a file";
     } else if (info.st_size > kMaxFileBytes) {
-        // Decided from the size alone, before any bytes are read into memory.
+        // Decided from the size alone, before any bytes are read into memory. The copy lasts only
+        // until the next bad file; MakeRoomAside does not move one this big.
         return SetAside("is over 1 MB");
     } else if (!(bytes = Files::Read(_path))) {
         why = std::strerror(errno);
@@ -85,7 +138,7 @@
         return;
     }
     // An empty file counts as no settings; Parse would reject it as invalid JSON and have it set
-    // aside.
+    // aside, where it could push out a copy that still holds settings.
     if (bytes->empty()) return;
     if (auto values = Parse(*bytes)) {
         _values = std::move(*values);
@@ -94,9 +147,12 @@
     SetAside("is not a valid settings file");
 }
 
-// Leaves _unreadable false, so a later Save writes a new file at the old path.
+// Leaves _unreadable false, so a later Save writes a new file at the old path. The newest bad file
+// always gets the same name; the ones before it move on to numbered names.
 void Prefs::SetAside(const std::string& why) {
-    std::string aside = _path + ".corrupt";
+    // Must come first: the rename below replaces whatever file still has the newest name.
+    MakeRoomAside(_path);
+    std::string aside = AsidePath(_path, 0);
     if (std::rename(_path.c_str(), aside.c_str()) == 0)
         Log("prefs: " + _path + " " + why + "; kept as " + aside + ", starting from defaults");
     else
